In protocol versions that send no level percents, the statistics message brings the player's level and experience but no progress towards the next level. The client stores nothing for that progress, so the level percent stays at whatever it was before, usually 0, however much experience the player gains. Please give players on those versions a level percent that follows their experience on the usual experience curve. If a server's level and experience do not fit that curve, the stored percent should stay as it is rather than show a wrong number. Versions that send the percent must keep using the server's value.

The statistics parser reads the experience as a U32 and the level as a U16 in every version, but it reads levelPercent only when m_version.levelPercents is set. Otherwise the local is 0, and the store of SKILL_PERCENT for SKILL_LEVEL is skipped, so that this made-up 0 does not overwrite what PlayerGlobals holds. That is a sound way to treat a missing field, but nothing else in the parser ever fills the value. On such a version the level percent keeps its starting value of 0 for as long as nobody else writes it.

The gap is avoidable, because the message already carries what is needed. A level begins at a known amount of experience on the common curve, and so does the next one. The player's experience lies somewhere between the two, and the percent is how far along it lies. The client therefore needs nothing new from the server, and the order and number of reads can stay exactly as they are.

Take level 8 with 5300 experience on a version without percents. Under the present lines the level is stored as 8, and the percent stays where it was, say 0. On the curve, level 8 begins at 4200 and level 9 at 6400, so the player is 1100 points into a span of 2200. The new lines store 50. At 6399 experience the division gives 99, and at level 9 with 6400 it gives 0, so the value climbs through a level and starts again at the next.

The curve is usually written as 50/3 times (level^3 - 6 level^2 + 17 level - 12). In unsigned arithmetic that form is awkward, because the intermediate subtraction wraps for small levels. I factor it into (level - 1) times (level^2 - 5 level + 12) and add the 12 before subtracting. Neither factor then goes below 0 from level 1 on. The product of the factors is always a multiple of 3, so the final division is exact and no rounding creeps into the level boundaries.

Width matters here. The level is a U16, so the largest case is the start of level 65536, the level after the highest one the wire can carry. That is roughly 4.7e15, far beyond 32 bits but comfortable in 64, even before the division by 3. The experience itself remains 32 bits wide, which means that at very high levels the start of the level exceeds any experience the message can hold. Such a message falls outside the range and gets no estimate.

Level 0 needs its own test. The factor level - 1 would wrap to a huge number, and the level has no start on the curve anyway. The estimate simply declines. I keep that test in the estimating function and not in the curve itself, because the curve is then a single expression that can be a constexpr function under any language version the file might be built with.

The more important boundary is a server with its own experience table. There, the level and the experience in the message may not agree with the common curve at all. If I clamped the result, such a player would see a constant 0 or 99, which looks like information but is not. So the estimate requires the experience to be at or above the start of the level and below the start of the next one. Outside that range the function returns false, and the stored percent is left alone, just as it is today.

This rule has a limit I accept. A server whose table differs only slightly will sometimes fall within the range and get an approximate figure, and after a later message outside the range that figure stays. Resetting to 0 in that case would be another invented value, and it would overwrite a percent that some other code may have set. Leaving it alone keeps the existing convention for a percent that is not known.

I considered doing the calculation where the percent is displayed. That would oblige each reader of the skill to know which versions lack the field, while the parser already has the version flag, the level and the experience together. Storing the estimate in the same place as a received percent lets readers treat both alike. Which windows draw this percent still has to be checked, but any that read SKILL_PERCENT should need no change.

The estimate belongs after the two tests of the message. A message cut short has returned through failRead by then, and one whose health is above its maximum has returned through fail, so neither can cause an estimate to be stored. It also means that the percentage test still sees the plain 0 on versions without the field. The estimate itself lies between 0 and 99, because the experience is strictly below the next level's start, so it needs no test against MAX_PERCENT.

Versions with percents must not change at all. For them the new flag levelPercentKnown starts as true, the estimating function is not called, and the byte from the wire is stored as before. This holds even when the server's percent disagrees with the curve, since the server knows its own table. The store now asks whether a percent is known instead of asking for the version flag directly.

The magic level and the fighting skills look like candidates for the same treatment, but they are not. Their progress depends on the mana spent or on the number of tries, and neither is among the values these messages bring. The comments beside those stores should say so, because a reader who sees the level estimated will naturally ask why the others are skipped. Their stores remain conditional on m_version.levelPercents.

The arithmetic is the part most easily broken by a later tidy-up, so a few known points of the curve are worth fixing at compile time: 0 for level 1, 100 for level 2, 4200 for level 8 and 15694800 for level 100. These cost nothing at run time. Level 2 is a useful point because it would expose a mistake in the constant 12, and level 100 would expose a wrong coefficient that small levels hide.

A test should feed a version without percents the level 8 message with 5300 experience and expect 50, then 4200 and 6399 for the two ends, expecting 0 and 99. It should set the stored percent to a distinctive value and send level 8 with 4199 and with 6400, where that value must survive, and likewise for level 0. For a version with percents, a byte that contradicts the curve, such as 12 with 5300 experience at level 8, must be stored as 12. Finally, a message with health above its maximum must leave the percent untouched.

@@ -5,6 +5,8 @@
  * there changes no state. Items follow one at a time through getItem(), and ownership passes to a
  * container or slot only once it has accepted the item. Returning true lets parsing go on, while
  * false gives up the message. Shop offers are not stored here, only handed to their event.
+ * One value may be stored that no message brought: where the version sends no level percent, it is
+ * estimated from the level and the experience.
  */
 #include "net/protocol_game.h"
 
@@ -31,6 +33,41 @@
 // The highest percentage accepted: 100 passes, 101 fails the message.
 const int MAX_PERCENT = 100;
 
+// The experience at which a level begins on the common curve, for level 1 and above. The curve is
+// 50/3 * (level^3 - 6 level^2 + 17 level - 12), written here as a product whose factors do not go
+// below 0, so that unsigned arithmetic is safe. The product of the two factors is a multiple of 3,
+// so the division is exact. 64 bits hold the result for every level a U16 can carry and for the
+// level after it.
+constexpr uint64_t experienceForLevel(uint64_t level)
+{
+    // The 12 is added before the subtraction: 4 - 10 would wrap at level 2, 16 - 10 does not.
+    return (level - 1) * (level * level + 12 - 5 * level) * 50 / 3;
+}
+
+// Known points of the curve.
+static_assert(experienceForLevel(1) == 0, "level 1 begins without experience");
+static_assert(experienceForLevel(2) == 100, "level 2 begins at 100");
+static_assert(experienceForLevel(8) == 4200, "level 8 begins at 4200");
+static_assert(experienceForLevel(100) == 15694800, "level 100 begins at 15694800");
+
+// Works out how far the experience has come from the start of the level to the start of the next
+// one, rounded down: level 8 runs from 4200 to 6400, so 5300 gives 50. The result is 0 to 99.
+// False, with percent left as it was, when the two values do not fit the curve: at level 0, or when
+// the experience lies outside the level, as it may on a server with an experience table of its own.
+bool estimateLevelPercent(uint16_t level, uint32_t experience, uint8_t& percent)
+{
+    // The curve starts at level 1.
+    if (level == 0)
+        return false;
+    const uint64_t levelStart = experienceForLevel(level);
+    const uint64_t nextStart = experienceForLevel(static_cast<uint64_t>(level) + 1);
+    // No clamping to 0 or 99: that would show a number that means nothing.
+    if (experience < levelStart || experience >= nextStart)
+        return false;
+    percent = static_cast<uint8_t>((experience - levelStart) * 100 / (nextStart - levelStart));
+    return true;
+}
+
 // An item read for a holder: deleted unless the holder took it.
 using ReadItem = std::unique_ptr<Item>;
 
@@ -38,7 +75,8 @@
 
 // Stages the statistics in locals, so a short or invalid message leaves PlayerGlobals as it was.
 // The reads follow the wire order and the version flags decide which fields exist; one read too
-// many or too few would shift every field after it.
+// many or too few would shift every field after it. A level percent that the version does not send
+// is estimated once the message has passed its tests, so a refused message stores no estimate.
 bool ProtocolGame::parsePlayerStats(NetworkMessage& message)
 {
     // Every field is read before anything is tested or stored.
@@ -50,7 +88,8 @@
     const uint32_t capacity = m_version.capacityU32 ? message.getU32() / 100 : message.getU16();
     const uint32_t experience = message.getU32();
     const uint16_t level = message.getU16();
-    const uint8_t levelPercent = m_version.levelPercents ? message.getU8() : 0;
+    // Not const: without a byte on the wire the 0 may be replaced by an estimate further down.
+    uint8_t levelPercent = m_version.levelPercents ? message.getU8() : 0;
     const uint16_t mana = message.getU16();
     const uint16_t maxMana = message.getU16();
     const uint8_t magicLevel = message.getU8();
@@ -69,6 +108,12 @@
     if (maxHealth < health || levelPercent > MAX_PERCENT || magicPercent > MAX_PERCENT)
         return fail("Player stats - values.");
 
+    // A percent from the server is always taken as it is, even where it disagrees with the curve:
+    // the server knows its own experience table.
+    bool levelPercentKnown = m_version.levelPercents;
+    if (!levelPercentKnown)
+        levelPercentKnown = estimateLevelPercent(level, experience, levelPercent);
+
     PlayerGlobals* player = PlayerGlobals::getInstance();
     player->setStat(STAT_HEALTH, health);
     player->setStat(STAT_MAX_HEALTH, maxHealth);
@@ -77,13 +122,15 @@
     // Level and magic level are kept as skills, with a value and a percent, rather than as
     // statistics.
     player->setSkill(SKILL_LEVEL, SKILL_VALUE, level);
-    // When the wire has no percent, the stored one is left alone instead of being overwritten with
-    // the local 0.
-    if (m_version.levelPercents)
+    // When the wire has no percent and none could be estimated, the stored one is left alone
+    // instead of being overwritten with the local 0.
+    if (levelPercentKnown)
         player->setSkill(SKILL_LEVEL, SKILL_PERCENT, levelPercent);
     player->setStat(STAT_MANA, mana);
     player->setStat(STAT_MAX_MANA, maxMana);
     player->setSkill(SKILL_MAGIC_LEVEL, SKILL_VALUE, magicLevel);
+    // The magic percent has no estimate: it depends on the mana spent, which the message does not
+    // carry. Without a percent on the wire the stored one is left alone.
     if (m_version.levelPercents) {
         player->setSkill(SKILL_MAGIC_LEVEL, SKILL_PERCENT, magicPercent);
         player->setStat(STAT_SOUL, soul);
@@ -119,6 +166,8 @@
         // Index 0 is SKILL_FIST and the last index is SKILL_FISHING, so the skill constants
         // between them must stay in wire order.
         player->setSkill(SKILL_FIST + i, SKILL_VALUE, levels[i]);
+        // Unlike the level percent, these are not estimated where the version does not send them:
+        // the message says nothing about the tries made since the last advance.
         if (m_version.levelPercents)
             player->setSkill(SKILL_FIST + i, SKILL_PERCENT, percents[i]);
     }
